Several checks for reading values as text pass even when the code under test is wrong. The newline swap check would accept a function that merely reverses its input. The 32-bit decimal helper is tried only on negative numbers. A refused group always stands last in its string. The abort of the C string reader is tried on a real alone, and nothing ties the returned pointer to the node kept beside it. Sharpen these checks, and confirm that the empty string is accepted before it is read. Every present expectation must still hold.

These tests have the right subjects, but some inputs are chosen so that an incorrect implementation gives the expected answer. I treat that as a bug in the tests: a check that cannot fail for an obvious mistake gives false assurance. I do not expect the program to need any change, because each new expectation follows from what the text functions already promise.

The clearest case is the swap test. There `s` is the three bytes NUL, `a`, newline, and `t` is newline, `a`, NUL. These are mirror images, so a `textswap` that reversed its argument would turn `s` into `t`, and applying it twice would give `s` back. Both present expectations would pass. With NUL, `a`, newline, newline, `b` as input, the correct result is newline, `a`, NUL, NUL, `b`, while a reversal gives `b`, newline, newline, `a`, NUL. That difference makes the mistake visible, and I check the pair in both directions.

The swap test also says little about the bytes that must be left alone, since `a` is the only one it contains. A short loop can build a text of every byte value from 1 to 255 except newline, and that text must come back unchanged. This covers bytes above 127, where signed `char` handling tends to go wrong, and it is simpler than picking a few samples. The empty text belongs here too, as the smallest input with nothing to swap.

For `textintd` the present inputs are -5 and the least int, both negative. An implementation that always wrote a minus sign before the magnitude would give "-5" and "-2147483648" and pass, yet it would turn 5 into "-5". I add 0, 5, 1000 and 2147483647. Zero shows that no sign appears without a negative value, 1000 shows that trailing zeros survive, and the last is the largest int. `textllng` already has zero and its positive bound in the same test, so it needs nothing more.

The refusal test for `textgood` has a similar blind spot. In "[a[x]]" the bad group is the last element, and in "[[pp]]", "[[]]" and "[[a[p]]]" it is the only one. A predicate that looked at nothing but the last element would refuse all four and still accept "[[x]a]", whose last element is a plain character. I therefore put refused groups first and in the middle as well, including between the good groups `[p]` and `[q]`. All of these must give false, because one element without a character is enough to leave the string without a text.

A string can also be built by appending, and then the last element sits in the argument of an application while the rest sits in its function part. A walk that checks only the argument would go unnoticed by tests on single leaves. I pair "[a[x]]" with the bracket name of `b`, found through `caremapc()`, so the appended character is good and the fault lies in the front part. The expected answer is again false. I keep this beside the leaf cases because it states the same rule for the other shape of string.

On the pointer side, `textcstr` returns a `textcptr`, whose `keep` member holds the node that `text` points into. The present checks on posts and strings compare characters only, and `built` stays alive throughout, so a result with the wrong node in `keep` could pass, or a dangling pointer could happen to read stale bytes that look right. For the appended string I check that `keep` is a leaf and that `text` equals `u.keep.s()`, the start of that leaf's text. For the single leaf I store the result in a variable, so that the argument's temporary handle is gone before the text is read.

The post check has a comment saying that five bytes are held, but `EXPECT_STREQ` stops at the first NUL and compares only "ab". Reading five bytes from the pointer and comparing them with "ab", NUL, "cd" verifies the claim, because the pointer goes into the post itself. I prefer a `std::string` of explicit length to `memcmp` here, since a failure then prints both values. The `EXPECT_STREQ` line stays, as it records what a C function would see.

The death test is named for other kinds but tries a real alone. Callers are expected to ask `textlike` first, and any value it refuses fails the assertion `m=='a'`. I run the same expectation over "r1", the dyadic "0012", the names "H" and "Z", and the application "(K I)", with the text of the value streamed into the failure message. I also assert `textlike(built)`, so that the predicate and the reader agree on a string built by appending.

The last gap is the empty string. `textunes(hand("[]"))` is compared with "", but nothing asserts that `textgood` accepts "[]", although the reader requires that answer first. A predicate that refused it would shut callers out of a value the reader handles. I considered a shared table of values, predicates and results for the whole file, but the two readers abort with different messages and return different types, so local additions are easier to follow. No existing expectation is weakened, and the new calls use only functions that the tests can already reach.

@@ -29,11 +29,20 @@
   textcptr a = textcstr(crclmake(std::string("ab\0cd", 5)));
   // The post holds five bytes, but a C string ends at the NUL.
   EXPECT_STREQ(a.text, "ab");
+  // The pointer goes into the post itself, so the bytes after the NUL are still there.
+  EXPECT_EQ(std::string(a.text, 5), std::string("ab\0cd", 5));
   // A string appended to a string gives the text of the same string as one leaf.
   hand built = hand("[a[p]]")(hand("[b]"));
+  EXPECT_TRUE(textlike(built));
   textcptr u = textcstr(built);
   EXPECT_STREQ(u.text, "[a[p][b]]");
-  EXPECT_STREQ(textcstr(hand("[a[p]b]")).text, "[a[p]b]");
+  // The text lies in the flattened leaf that keep holds, not in a node that is already freed.
+  EXPECT_TRUE(u.keep.u());
+  EXPECT_EQ(u.text, u.keep.s());
+  // The argument is gone after this line, and only keep still holds its leaf.
+  textcptr v = textcstr(hand("[a[p]b]"));
+  EXPECT_STREQ(v.text, "[a[p]b]");
+  EXPECT_EQ(v.text, v.keep.s());
   static const char c[] = "hello";
   textcptr i = textcstr(ntgrmake(int64_t(reinterpret_cast<uintptr_t>(c))));
   // This compares pointers, not characters: the integer's value comes back as the address.
@@ -41,7 +50,10 @@
 }
 
 TEST_F(Text, OtherKindsFailTheAssertion) {
-  EXPECT_DEATH(textcstr(vals("r1")), "Assertion failed: m=='a'");
+  // A real, a dyadic number, two names and an application: textlike refuses each of them.
+  for (const char* t : {"r1", "0012", "H", "Z", "(K I)"}) {
+    EXPECT_DEATH(textcstr(vals(t)), "Assertion failed: m=='a'") << t;
+  }
 }
 
 TEST(TextSwap, SwapsNulAndNewline) {
@@ -49,12 +61,29 @@
   std::string s("\0a\n", 3), t("\na\0", 3);
   EXPECT_EQ(textswap(s), t);
   EXPECT_EQ(textswap(textswap(s)), s);
+  // s and t are mirror images, so a function that reverses its argument would pass so far. The next
+  // two texts are not.
+  std::string v("\0a\n\nb", 5), w("\na\0\0b", 5);
+  EXPECT_EQ(textswap(v), w);
+  EXPECT_EQ(textswap(w), v);
+  // Every other byte stays as it is.
+  std::string rest;
+  for (int c = 1; c < 256; ++c) {
+    if (c != '\n') rest += char(c);
+  }
+  EXPECT_EQ(textswap(rest), rest);
+  EXPECT_EQ(textswap(""), "");
 }
 
 TEST(TextNumber, DecimalTextsOfMachineIntegers) {
   EXPECT_EQ(textintd(-5), "-5");
   // 2147483648 does not fit an int, so the least int is written as a difference.
   EXPECT_EQ(textintd(-2147483647 - 1), "-2147483648");
+  // Zero and the positive numbers carry no sign.
+  EXPECT_EQ(textintd(0), "0");
+  EXPECT_EQ(textintd(5), "5");
+  EXPECT_EQ(textintd(1000), "1000");
+  EXPECT_EQ(textintd(2147483647), "2147483647");
   EXPECT_EQ(textllng(0), "0");
   EXPECT_EQ(textllng(-1), "-1");
   EXPECT_EQ(textllng(INT64_MAX), "9223372036854775807");
@@ -79,11 +108,21 @@
   EXPECT_TRUE(textgood(joined));
   EXPECT_EQ(textunes(joined), "a\nb");
   EXPECT_FALSE(textgood(selfpair(hand("[a]"), hand("[b]"))));  // a group
+  // The empty string has a text too, the empty one, so the predicate must accept it.
+  EXPECT_TRUE(textgood(hand("[]")));
   EXPECT_EQ(textunes(hand("[]")), "");
 }
 
 TEST_F(TextView, OnlyCharactersAndTheThreeGroups) {
+  // The refused group stands alone or last here.
   for (const char* bad : {"[a[x]]", "[[pp]]", "[[]]", "[[a[p]]]"}) EXPECT_FALSE(textgood(hand(bad))) << bad;
+  // Here good elements follow it, so a look at the last element alone is not enough.
+  for (const char* bad : {"[[x]a]", "[a[x]b]", "[[p][x][q]]", "[[pp]a]", "[[]a]", "[[a[p]]b]"}) {
+    EXPECT_FALSE(textgood(hand(bad))) << bad;
+  }
+  // The same holds for a string built by appending: the good character b does not make up for the
+  // group [x] in the part before it.
+  EXPECT_FALSE(textgood(selfpair(hand("[a[x]]"), hand(caremapc().find("b")->second))));
   EXPECT_FALSE(textgood(hand(std::string(" \0\0\0\0\0\0\0\0", 9))));
   EXPECT_FALSE(textgood(selftree("(K K)")));
   EXPECT_FALSE(textgood(hand("00")));
